The checks on the translation files, button captions, texts left in English and menu mnemonics stop at the first fault, so a translator with ten faults in one language needs ten runs to see them. A placeholder mismatch does not even name the text it belongs to. Two rules are also wrong: an empty first plural form goes unnoticed when a later form is filled, and a literal ampersand directly before a mnemonic is miscounted. Each of these checks should list all its faults for a language in one run, naming the text, and both rules should be right and covered by cases of their own.

The translation test walks the messages of one language and uses QVERIFY2 and QCOMPARE inside the loop. Both macros return from the test function on failure, so the first bad message hides all the later ones. The same pattern stands in the caption test, in the comparison with the English texts and in the menu mnemonic test. For someone who corrects a translation file, a list of faults is the useful result.

The information is also uneven. The QVERIFY2 calls in the translation test pass the source text as their description, but the two QCOMPARE calls do not. A lost placeholder therefore prints two list sizes, and a lost mnemonic prints two numbers, with nothing that says which message is meant.

While reading the rules I also find that two of them give wrong answers. The first is in messagesIn. A plural translation starts with a form that holds only the whitespace before the first numerusform, and that form has to go. The present condition recognises it by there being exactly one form and that form being blank. This is also the state at the second numerusform when the first one is itself empty.

Take a plural translation whose forms are "" and "%n Zeilen". At the first numerusform the whitespace is cleared and an empty form is appended. At the second one, forms again has size 1 and its first entry is blank, so it is cleared too. The result is ["%n Zeilen"], and the check for blank forms never meets the missing singular. With the new condition the result is ["", "%n Zeilen"], and the empty form is a fault.

What separates the two situations is the text pointer. At the first numerusform it still points at the whitespace of the translation, and at a later one it is null. Adding text != nullptr to the condition is therefore enough. A separate flag would work as well, but it would be a second piece of state that has to agree with the pointer, so I prefer the condition with a comment that explains it. I keep the size and blank tests, because they still say what may be discarded.

The second wrong rule is the mnemonic count, which subtracts twice the number of "&&" from the number of ampersands. QString::count with a string counts overlapping matches, so the three ampersands in "Save &&&Quit" contain "&&" twice. The formula gives 3 - 4 = -1, although the text has one literal ampersand and one mnemonic. A correct translation "Sichern && &Beenden" gives 3 - 2 = 1, and the comparison fails for no good reason.

Removing the "&&" pairs from the left and counting what is left gives 1 for both texts. For a text whose runs of ampersands are no longer than two, the new count equals the old one, so ordinary menu texts and captions are judged as before. I put this in mnemonicsIn, so that source and translation go through the same code.

For the reporting, I want the rules for one message in a function that returns its faults as lines of text, and the loop only gathers them. The alternative is to leave the macros in place and make each message a data row. That would need row names for more than 150 messages, some with equal sources, and the rules still could not be tried on a made-up message. A function such as faultsOf can be called directly with a small Message.

The fault lines need care, because the texts they quote contain %1 and %2 themselves. Chained calls of arg would replace markers that came in with the first argument. I therefore pass all parts in one arg call, which substitutes them together, and turn numbers into strings first. For source "%1 of %2" and form "%1", the line reads: "%1 of %2": "%1" has the placeholders [%1], not [%1 %2].

Joining all faults into one QVERIFY2 description is the obvious way to show them, but Qt Test probably cuts a very long description. Instead, noFaults writes each fault with qWarning and returns whether the list is empty, so QVERIFY around it decides the result. An empty form is reported once and then skipped, because comparing its placeholders and mnemonics would only repeat the same fault in other words.

The caption test keeps its allowance: a button fails when the width it asks for is greater than its own width plus 8, which is the exact opposite of the present condition. The line now also gives both widths. In the comparison with English, several widgets may show the same text, so I remove duplicates before reporting. The guard that more than 60 texts were compared stays, and so does the guard on more than 150 messages.

In the menu test, a set of taken mnemonics can say only that a letter is in use. A QHash from the mnemonic to the text of its first owner lets the fault name both entries, which is what one needs to choose another letter. An entry without a mnemonic is reported and not stored, so two such entries are not taken for a clash. The walk continues after a fault, so submenus are still appended, and the checks for 3 menus and at least 30 entries still apply.

The new cases should fix the rules without depending on the shipped files. A table for faultsOf covers sound translations, including reordered placeholders and "Save &&&Quit", and then unfinished, missing and empty translations, a lost placeholder, a lost mnemonic, and two faults in one form. Comparing the whole list of lines also checks that no extra fault appears. A separate test writes a small file with a plain message, a plural one with an empty first form and an unfinished one, and checks what messagesIn returns.

The verdict on the shipped languages can change in two places only. A finished plural message with an empty first form now fails, and a text with three or more ampersands in a row is counted differently. I expect neither in the German and French files, since the first would show users a blank text, but a run over both files still has to confirm it. Nothing in the program itself is touched.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -72,7 +73,10 @@
                 // first numerusform into forms[0]; that form is dropped so only the numerus forms
                 // remain, e.g. two numerusforms "a" and "b" give ["a", "b"] rather than ["", "a",
                 // "b"].
-                if (message.forms.size() == 1 && message.forms.first().trimmed().isEmpty())
+                // text still points at that whitespace at the first numerusform and is null at each
+                // later one, so a first form that is itself empty stays: ["", "b"].
+                if (text != nullptr && message.forms.size() == 1 &&
+                    message.forms.first().trimmed().isEmpty())
                     message.forms.clear();
                 message.forms.append(QString());
                 text = &message.forms.last();
@@ -108,6 +112,55 @@
     found.removeDuplicates();
     found.sort();
     return found;
+}
+
+// How many mnemonics a text marks. A single & marks one and && is a literal ampersand, so the
+// pairs are taken out first, from the left: "Save && &Quit" and "Save &&&Quit" both mark one.
+qsizetype mnemonicsIn(QString text)
+{
+    return text.remove(QStringLiteral("&&")).count(u'&');
+}
+
+// What is wrong with a message's translation, one line for each fault; empty for a sound one.
+QStringList faultsOf(const Message &message)
+{
+    QStringList faults;
+    if (!message.finished)
+        faults << QStringLiteral("\"%1\": unfinished").arg(message.source);
+    if (message.forms.isEmpty())
+        faults << QStringLiteral("\"%1\": no translation").arg(message.source);
+    const QStringList wanted = placeholders(message.source);
+    const qsizetype wantedMnemonics = mnemonicsIn(message.source);
+    for (const QString &form : message.forms) {
+        // Nothing more can be said of an empty form.
+        if (form.trimmed().isEmpty()) {
+            faults << QStringLiteral("\"%1\": an empty form").arg(message.source);
+            continue;
+        }
+        // The texts hold markers such as %1 themselves, so one call of arg takes all the parts: a
+        // second call would replace the markers that the first one brought in.
+        const QStringList found = placeholders(form);
+        if (found != wanted) {
+            faults << QStringLiteral("\"%1\": \"%2\" has the placeholders [%3], not [%4]")
+                          .arg(message.source, form, found.join(u' '), wanted.join(u' '));
+        }
+        const qsizetype mnemonics = mnemonicsIn(form);
+        if (mnemonics != wantedMnemonics) {
+            faults << QStringLiteral("\"%1\": \"%2\" marks %3 mnemonics, not %4")
+                          .arg(message.source, form, QString::number(mnemonics),
+                               QString::number(wantedMnemonics));
+        }
+    }
+    return faults;
+}
+
+// True when there are no faults; else each one is a warning of its own in the test's log, so that
+// one run shows them all.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 QString translationFile(const QString &language)
@@ -170,6 +223,9 @@
     void cleanup() { Translations::install(QLocale(QLocale::English)); }
     void everyTextTranslatedWithItsPlaceholders_data();
     void everyTextTranslatedWithItsPlaceholders();
+    void faultsOfATranslation_data();
+    void faultsOfATranslation();
+    void theReaderKeepsEveryForm();
     void theFilesHoldEveryTextOfTheCode();
     void pluralFormsAndFallBack_data();
     void pluralFormsAndFallBack();
@@ -201,19 +257,94 @@
     // A lower bound, so a file read as almost empty cannot pass the loop by having nothing to
     // check.
     QVERIFY(messages.size() > 150);
-    for (const Message &message : messages) {
-        const QByteArray what = message.source.toUtf8();
-        QVERIFY2(message.finished && !message.forms.isEmpty(), what.constData());
-        for (const QString &form : message.forms) {
-            QVERIFY2(!form.trimmed().isEmpty(), what.constData());
-            QCOMPARE(placeholders(form), placeholders(message.source));
-            // A single & marks a mnemonic and && is a literal ampersand, which count(u'&') counts
-            // twice; "Save && &Quit" gives 3 - 2*1 = 1 mnemonic, and the translation must give the
-            // same number.
-            QCOMPARE(form.count(u'&') - 2 * form.count(QStringLiteral("&&")),
-                     message.source.count(u'&') - 2 * message.source.count(QStringLiteral("&&")));
-        }
-    }
+    QStringList faults;
+    for (const Message &message : messages)
+        faults += faultsOf(message);
+    QVERIFY(noFaults(faults));
+}
+
+void TranslationsTest::faultsOfATranslation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("sound") << "&Add" << QStringList{"&Neu"} << true << QStringList{};
+    QTest::newRow("placeholders in another order")
+        << "%1 of %2" << QStringList{"%2: %1"} << true << QStringList{};
+    QTest::newRow("a literal ampersand right before a mnemonic")
+        << "Save &&&Quit" << QStringList{"Sichern && &Beenden"} << true << QStringList{};
+    QTest::newRow("unfinished") << "Add" << QStringList{"Neu"} << false
+                                << QStringList{"\"Add\": unfinished"};
+    QTest::newRow("no translation")
+        << "Add" << QStringList{} << true << QStringList{"\"Add\": no translation"};
+    QTest::newRow("an empty plural form") << "%n item(s)" << QStringList{"", "%n Zeilen"} << true
+                                          << QStringList{"\"%n item(s)\": an empty form"};
+    QTest::newRow("a placeholder lost")
+        << "%1 of %2" << QStringList{"%1"} << true
+        << QStringList{"\"%1 of %2\": \"%1\" has the placeholders [%1], not [%1 %2]"};
+    QTest::newRow("a mnemonic lost") << "&Add" << QStringList{"Neu"} << true
+                                     << QStringList{"\"&Add\": \"Neu\" marks 0 mnemonics, not 1"};
+    QTest::newRow("two faults in one form")
+        << "&Load %1" << QStringList{"Laden"} << true
+        << QStringList{"\"&Load %1\": \"Laden\" has the placeholders [], not [%1]",
+                       "\"&Load %1\": \"Laden\" marks 0 mnemonics, not 1"};
+}
+
+// The rules the shipped files are held to, on messages made up for each of them.
+void TranslationsTest::faultsOfATranslation()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, faults);
+    Message message;
+    message.source = source;
+    message.forms = forms;
+    message.finished = finished;
+    QCOMPARE(faultsOf(message), faults);
+}
+
+// An empty first plural form is kept, for the checks to find; the whitespace before it is not.
+void TranslationsTest::theReaderKeepsEveryForm()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>&amp;Add</source>
+        <translation>&amp;Neu</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n item(s)</source>
+        <translation>
+            <numerusform></numerusform>
+            <numerusform>%n Zeilen</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Remove</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    const QList<Message> messages = messagesIn(path);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[0].source, QStringLiteral("&Add"));
+    QCOMPARE(messages[0].forms, QStringList{"&Neu"});
+    QVERIFY(messages[0].finished);
+    const QStringList plural{"", "%n Zeilen"};
+    QCOMPARE(messages[1].forms, plural);
+    QVERIFY(messages[1].finished);
+    QCOMPARE(messages[2].forms, QStringList{""});
+    QVERIFY(!messages[2].finished);
 }
 
 // The files are what lupdate finds in the code now: a text added to the code without a
@@ -313,12 +444,19 @@
     TestWindow window(folders.program.path());
     // Showing the form lays it out, so widths are the real ones; hidden buttons are skipped below.
     window.form->show();
+    QStringList faults;
     for (const QAbstractButton *button : window.form->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // Allows 8 pixels between the width the caption asks for and the width it gets.
-        QVERIFY2(button->sizeHint().width() <= button->width() + 8, qPrintable(button->text()));
-    }
+        const int wanted = button->sizeHint().width();
+        if (wanted > button->width() + 8) {
+            faults << QStringLiteral("\"%1\" asks for %2 pixels and gets %3")
+                          .arg(button->text(), QString::number(wanted),
+                               QString::number(button->width()));
+        }
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TranslationsTest::noTextLeftInEnglish_data()
@@ -343,6 +481,7 @@
     const QStringList translated = shownTexts(QLocale(language));
     // Equal lengths are needed for the index pairing of the two lists.
     QCOMPARE(translated.size(), english.size());
+    QStringList faults;
     int compared = 0;
     for (qsizetype i = 0; i < english.size(); ++i) {
         const QString &text = english[i];
@@ -352,8 +491,12 @@
         if (!text.contains(words) || text == u"Tarnwell") // no words, or the program's name
             continue;
         ++compared;
-        QVERIFY2(translated[i] != text || keptAsIs.contains(text), qPrintable(text));
-    }
+        if (translated[i] == text && !keptAsIs.contains(text))
+            faults << QStringLiteral("\"%1\" is shown in English").arg(text);
+    }
+    // Several widgets may show the same text; it is named once.
+    faults.removeDuplicates();
+    QVERIFY(noFaults(faults));
     // Guards against passing by comparing almost nothing.
     QVERIFY(compared > 60);
 }
@@ -408,9 +551,11 @@
     // menus is worked as a queue: submenus are appended while it is walked by index, and each menu
     // gets its own set of taken letters.
     QList<QMenu *> menus{&window.form->listMenu().menu()};
+    QStringList faults;
     int entries = 0;
     for (qsizetype i = 0; i < menus.size(); ++i) {
-        QSet<QKeySequence> taken;
+        // Each mnemonic with the text of the entry that has it, to name both in a clash.
+        QHash<QKeySequence, QString> taken;
         for (const QAction *action : menus[i]->actions()) {
             // The counts' line is no command.
             if (action->isSeparator() || action->text() == ListCounts::text(window.form->items()))
@@ -419,13 +564,19 @@
             // QKeySequence::mnemonic gives Alt plus the &-marked letter, and an empty sequence
             // when the text has none.
             const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-            QVERIFY2(!mnemonic.isEmpty(), qPrintable(action->text()));
-            QVERIFY2(!taken.contains(mnemonic), qPrintable(action->text()));
-            taken.insert(mnemonic);
+            if (mnemonic.isEmpty()) {
+                faults << QStringLiteral("\"%1\" has no mnemonic").arg(action->text());
+            } else if (taken.contains(mnemonic)) {
+                faults << QStringLiteral("\"%1\" has the mnemonic of \"%2\"")
+                              .arg(action->text(), taken.value(mnemonic));
+            } else {
+                taken.insert(mnemonic, action->text());
+            }
             if (action->menu() != nullptr)
                 menus.append(action->menu());
         }
     }
+    QVERIFY(noFaults(faults));
     // The list's menu and its two submenus.
     QCOMPARE(menus.size(), 3);
     QVERIFY(entries >= 30);
